Saving and reading files cleans up properly only when a system call reports a failure. If a C++ exception interrupts the work instead, such as running out of memory while a large file is read or while the permissions of a new file are worked out, the file descriptor stays open for the rest of the run. An interrupted save also leaves its temporary file in the folder, still locked, so later saves of that target cannot clear it away. Descriptors should be closed and the unfinished temporary file removed however the work ends. Results, error messages and the order of steps in a normal save should stay as they are.

The weakness is in who owns a file descriptor. Today each one is a plain `int`, and each function calls `::close` by hand on the exits its author thought of. That works for failures reported through a return value and `errno`, because each of those has its own branch. It does not work for a C++ exception, which leaves the function without passing any of those branches.

`ReadFileStart` shows this most simply. Inside its loop it calls `bytes.insert`, which may have to grow the vector and can therefore throw `std::bad_alloc`. Take a 200000-byte file and a limit above that size. The first `::read` can deliver at most 65536 bytes, and they go into the vector. If the next `insert` cannot get its memory, the exception goes past the `::close(fd)` after the loop, and the descriptor stays open until the process ends. With an owning object the same exception destroys that object on its way out, so the descriptor is closed and the caller still receives the same `std::bad_alloc`.

The save is worse, because it holds more. By the time it calls `TakeOverAttributes` it has a temporary file on the disk, the descriptor `fd`, and a second descriptor `lock` made by `::dup`. The lambda `fail` releases all three, but only where a line explicitly says `throw fail(...)`. For a target that does not exist yet, `TakeOverAttributes` calls `CurrentUmask`, which probably reads text from the system and allocates strings on the way, so it can throw. In that case `fail` is never called.

The leftover then does lasting harm within that run. The two leaked descriptors keep the `flock` on the temporary file alive. `RemoveIfAbandoned` opens the name afresh and asks for `LOCK_EX | LOCK_NB`, which is refused while another open of the file holds the lock, even when the holder is the same process. So a later save of that target regards the file as still being written and leaves it alone. This matters because the program does not necessarily stop after a failed write: `WriteResultFile` is declared to return a message instead of throwing, and its callers carry on.

For comparison, take a new target `out.csv` whose permission step throws. Under the present lines the folder keeps a file named something like `out.csv.~`, a hash, six random characters and `.tmp`, with two descriptors open on it. Under the new lines the folder is as it was before the save, no descriptor remains, and the same exception reaches the caller. If nothing throws, both versions rename the temporary file onto `out.csv`.

One could wrap the risky calls in `try` and `catch (...)`, run the cleanup there and rethrow. I decide against it because it adds yet another hand-written exit to functions that already have too many, and the next allocation placed outside the `try` would bring the problem back. Moving the umask lookup ahead of the temporary file's creation would cure that one case, but it would leave `ReadFileStart` as it is. Ownership by destructor covers both with one mechanism.

I therefore want two small classes in the anonymous namespace. `Descriptor` holds one descriptor and closes it in its destructor if it is not negative. It also has a `Close` that reports success, because a writer has to know whether closing went well: some file systems report a failed write only then. `Close` sets the held value to -1 through `std::exchange` before it looks at the result, so a failed close is never tried a second time. The present save also avoids a second close, by passing `false` to `fail`. `std::exchange` and `std::swap` need the `utility` header.

`TemporaryFile` owns the name on the disk together with both descriptors. Its flag `named_` says whether the name still belongs to this file, and the destructor unlinks the name only while that is true. The constructor does nothing that can throw once the file exists: the strings are built before `::mkostemps`, and the only throw in its body is for the case where no file was made. This matters because C++ does not run the destructor of an object whose constructor failed.

Locking is a separate step, `Lock`, partly for that reason and partly because of the retry. A cleaner may remove the name between its making and the lock, and the save then makes another file. In that case `named_` must become false, since the name may by then lead to nothing or to some other file, and unlinking it would be wrong. The present loop likewise only closes the descriptor there. The limit stays the same: when `attempt` is 3 and the name is lost again, the save throws with `ENOENT`, so four files are tried at most.

The order of release needs care. The lock must outlast the name, or a cleaner could act on a file that is being given up. A destructor body runs before the members are destroyed, so the `::unlink` comes first and the descriptors close after it. On success, `MoveTo` clears `named_` and closes the lock right after `::rename`, which keeps the lock's end before `SyncFolder` and `RemoveStaleTemporaries`, as now.

Error texts depend on `errno`, so I have to check that cleanup cannot overwrite it. In `throw WriteError(path, errno)` the exception object is fully built before any local is destroyed, so the value is read before a destructor calls `::close` or `::unlink`. That is why the saved `error` variables in `WriteInPlace` and `SyncFolder` are no longer needed. In `WriteInPlace` a failed write still takes precedence over a failed close, because the write is checked first and throws at once.

`RemoveIfAbandoned`, `WriteInPlace` and `SyncFolder` do not obviously leak today. The first has nothing in it that throws, and the other two close before they throw. I still want them on `Descriptor`, because one rule for every descriptor is easier to keep than two, and their code gets shorter. In `SyncFolder` the tolerated errors remain `EINVAL` and `EROFS`, and a folder that cannot be opened is still passed over silently.

Ordinary behaviour should not move at all. Reading the first 4 bytes of a file that holds `0123456789` gives `0123` before and after, and a limit of 100 gives all ten bytes. The 65536-byte buffer, the retry on `EINTR` and the empty result on a read error also stay. The comment on `TakeOverAttributes` should say that it may throw, since the safety of that call now rests on the owner of the file and not on the function itself.

The existing tests probably cover the ordinary paths well. A useful addition would count the entries of `/proc/self/fd` before and after a series of successful and failed saves and reads, and check that a failed save leaves no `.tmp` file beside the target. The exception path itself is harder to reach from outside. Lowering the address-space limit in a child process and reading a large file with `ReadFileStart` is one way, and the test should then expect `std::bad_alloc` together with an unchanged descriptor count.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace veltan {
 
@@ -29,6 +30,26 @@
 std::runtime_error WriteError(const std::string& path, int error) {
   return std::runtime_error("cannot write " + path + ": " + std::strerror(error));
 }
+
+// An open file descriptor (or none, when negative), closed with the object that owns it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes it at once, for a writer that has to know whether that went well.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 std::string FolderOf(const std::string& path) {
   const fs::path parent = fs::path(path).parent_path();
@@ -130,16 +151,14 @@
 // The lock is taken on what was opened and the name checked to still lead there, so a file
 // that a save has just made (and is about to lock) is never the one removed.
 bool RemoveIfAbandoned(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool removed = false;
+  const Descriptor file(
+      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
   struct stat opened, named;
-  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-      ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-      SameInode(opened, named))
-    removed = ::unlink(path.c_str()) == 0;
-  ::close(fd);
-  return removed;
+  return ::fstat(file.Get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
+         opened.st_uid == ::geteuid() && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 &&
+         ::lstat(path.c_str(), &named) == 0 && SameInode(opened, named) &&
+         ::unlink(path.c_str()) == 0;
 }
 
 mode_t CurrentUmask() {
@@ -171,17 +190,15 @@
 // does not wait for a reader of a pipe.
 void WriteInPlace(const std::string& path, const std::string& target,
                   const std::vector<std::uint8_t>& bytes) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) throw WriteError(path, errno);
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  const bool written = WriteAll(fd, bytes.data(), bytes.size());
-  const int error = errno;
-  if (::close(fd) != 0 && written) throw WriteError(path, errno);
-  if (!written) throw WriteError(path, error);
+  Descriptor file(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.IsOpen()) throw WriteError(path, errno);
+  ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+  if (!WriteAll(file.Get(), bytes.data(), bytes.size())) throw WriteError(path, errno);
+  if (!file.Close()) throw WriteError(path, errno);
 }
 
 // Gives the new file the old one's owner, group and permission bits as far as allowed; a new
-// file gets what creating it plainly would have given.
+// file gets what creating it plainly would have given. Reading the umask for that may throw.
 void TakeOverAttributes(int fd, const struct stat* old) {
   if (!old) {
     ::fchmod(fd, 0666 & ~CurrentUmask());
@@ -203,13 +220,68 @@
 }
 
 void SyncFolder(const std::string& path, const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;  // the rename is done; a folder that cannot be opened cannot be synced
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-  const int error = errno;
-  ::close(fd);
-  if (!synced) throw WriteError(path, error);
-}
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The rename is done; a folder that cannot be opened cannot be synced.
+  if (!opened.IsOpen()) return;
+  if (::fsync(opened.Get()) != 0 && errno != EINVAL && errno != EROFS)
+    throw WriteError(path, errno);
+}
+
+// The temporary file of one save. Until MoveTo has given it the target's name it is removed
+// with this object, so a save that an exception ends leaves nothing in the folder.
+class TemporaryFile {
+ public:
+  // `path` is what messages name; `prefix` is the folder and the start of the file's name.
+  TemporaryFile(const std::string& path, const std::string& prefix)
+      : path_(path),
+        name_(prefix + std::string(kRandomPart, 'X') + kTemporaryEnd),
+        file_(::mkostemps(name_.data(), sizeof kTemporaryEnd - 1, O_CLOEXEC)) {
+    if (!file_.IsOpen()) throw WriteError(path_, errno);
+  }
+  // The name goes here, the lock only after it, with the members.
+  ~TemporaryFile() {
+    if (named_) ::unlink(name_.c_str());
+  }
+
+  // False when a cleaner removed the name between its making and the lock.
+  bool Lock() {
+    int locked;
+    while ((locked = ::flock(file_.Get(), LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    // Where the file system has no locks, no cleaner can take the file either.
+    struct stat opened, named;
+    named_ = locked != 0 || (::fstat(file_.Get(), &opened) == 0 &&
+                             ::lstat(name_.c_str(), &named) == 0 && SameInode(opened, named));
+    if (!named_) return false;
+    lock_ = Descriptor(::dup(file_.Get()));
+    if (!lock_.IsOpen()) throw WriteError(path_, errno);
+    return true;
+  }
+
+  // Writes the whole content and closes the file; `old` is the file to be replaced, if any.
+  void Write(const struct stat* old, const std::vector<std::uint8_t>& bytes, bool flushed) {
+    TakeOverAttributes(file_.Get(), old);
+    if (!WriteAll(file_.Get(), bytes.data(), bytes.size()) ||
+        (flushed && ::fsync(file_.Get()) != 0))
+      throw WriteError(path_, errno);
+    if (!file_.Close()) throw WriteError(path_, errno);
+  }
+
+  void MoveTo(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) throw WriteError(path_, errno);
+    named_ = false;
+    lock_.Close();
+  }
+
+ private:
+  std::string path_;
+  std::string name_;
+  Descriptor file_;
+  // The lock lives as long as any descriptor of the file: this one keeps it past the close
+  // whose result is checked, until the rename is done.
+  Descriptor lock_;
+  bool named_ = true;  // whether name_ still leads to this file
+};
 
 }  // namespace
 
@@ -236,43 +308,17 @@
   const std::string folder = FolderOf(target);
   const std::string prefix =
       (fs::path(folder) / TemporaryPrefix(fs::path(target).filename().string())).string();
-  std::string temporary;
-  int fd = -1;
+  std::optional<TemporaryFile> temporary;
   // The file is locked before it is written; should a cleaner have removed the name between its
   // making and the lock, another one is made.
-  for (int attempt = 0; fd < 0; ++attempt) {
-    temporary = prefix + std::string(kRandomPart, 'X') + kTemporaryEnd;
-    fd = ::mkostemps(temporary.data(), sizeof kTemporaryEnd - 1, O_CLOEXEC);
-    if (fd < 0) throw WriteError(path, errno);
-    int locked;
-    while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    // Where the file system has no locks, no cleaner can take the file either.
-    struct stat opened, named;
-    if (locked != 0 || (::fstat(fd, &opened) == 0 && ::lstat(temporary.c_str(), &named) == 0 &&
-                        SameInode(opened, named)))
-      break;
-    ::close(fd);
-    fd = -1;
+  for (int attempt = 0;; ++attempt) {
+    temporary.emplace(path, prefix);
+    if (temporary->Lock()) break;
     if (attempt == 3) throw WriteError(path, ENOENT);
   }
-  // The lock lives as long as any descriptor of the file: this one keeps it past the close
-  // whose result is checked, until the rename is done.
-  const int lock = ::dup(fd);
-  auto fail = [&](int error, bool open) {
-    if (open) ::close(fd);
-    ::unlink(temporary.c_str());
-    if (lock >= 0) ::close(lock);
-    return WriteError(path, error);
-  };
-  if (lock < 0) throw fail(errno, true);
-  TakeOverAttributes(fd, exists ? &old : nullptr);
   const bool flushed = durability == Durability::Flushed;
-  if (!WriteAll(fd, bytes.data(), bytes.size()) || (flushed && ::fsync(fd) != 0))
-    throw fail(errno, true);
-  if (::close(fd) != 0) throw fail(errno, false);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) throw fail(errno, false);
-  ::close(lock);
+  temporary->Write(exists ? &old : nullptr, bytes, flushed);
+  temporary->MoveTo(target);
   if (flushed) SyncFolder(path, folder);
   RemoveStaleTemporaries(target);
 }
@@ -335,26 +381,19 @@
   // Checked before opening, since merely opening a device may act on it, and again on what
   // was opened, since the name may have changed meanwhile.
   if (!IsRegularFile(path)) return std::nullopt;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.IsOpen()) return std::nullopt;
   struct stat status;
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   std::vector<std::uint8_t> bytes;
   std::uint8_t buffer[65536];
   while (bytes.size() < limit) {
-    const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
+    const ssize_t got = ::read(file.Get(), buffer, std::min(sizeof buffer, limit - bytes.size()));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (got < 0) return std::nullopt;
     if (got == 0) break;
     bytes.insert(bytes.end(), buffer, buffer + got);
   }
-  ::close(fd);
   return bytes;
 }
 
